When a path names a symbolic link to a file, file_size answers with the size of the link's own entry, which is 0, however large the file behind it is. A caller therefore takes a full file for an empty one. file_size should give the size of the file that the link leads to. A link whose target cannot be opened should still count as present, with the size it has today.

file_size asks GetFileAttributesExW about the path, returns FILE_SIZE_FOLDER for a directory, and otherwise joins nFileSizeHigh and nFileSizeLow into one size. GetFileAttributesExW does not follow a symbolic link: it describes the link itself, and Windows records a size of 0 for that entry. The attributes do carry FILE_ATTRIBUTE_REPARSE_POINT in that case, but the present code ignores it, so the 0 goes out as if it were the size of the file.

The size of the target needs a handle, because opening a path with CreateFileW follows the link, and GetFileSizeEx then reports the file that was reached. I ask for FILE_READ_ATTRIBUTES only, since the size needs no more, and I share reading, writing and deletion so that the query does not get in the way of other users of the file. I could open every path this way and drop the attribute query, but then ordinary files would pay for an open and a close, and directories would need a special flag to be opened at all. So the attribute query stays first, and only a non-directory with the reparse flag takes the second step. I call CreateFileW directly and not through file_system_ops, because that table is for calls that change the disk, and this one only reads.

The link may be broken, or its target may refuse the open. Returning FILE_SIZE_MISSING there would alter what callers get: the notes UI compares file_size with FILE_SIZE_MISSING to decide whether a note exists, and a broken link still occupies its name. I therefore fall back to the size from the attribute query, both when the open fails and when GetFileSizeEx fails. The reparse flag also marks some files that are not links, such as cloud placeholders. For those the open should normally give the same size as before, and the fallback covers the ones that cannot be opened. A link to a folder normally has the directory attribute itself, so it returns FILE_SIZE_FOLDER before any of this.

Take a link to a file of 5000 bytes. Today both halves are 0 and the result is 0; afterwards the result is 5000. If the target is then deleted, the result is 0 before and after the change. An ordinary file with nFileSizeHigh 1 and nFileSizeLow 0 gives 4294967296 either way, because it lacks the reparse flag and returns the joined value directly.

The comment at the top says that the path operations work in single platform calls, which no longer holds for file_size on a link, so it has to name that exception. A test should create a file with known content and a symbolic link to it, expect the file's size through the link, then delete the file and expect 0 and not FILE_SIZE_MISSING. Creating symbolic links can require a privilege or developer mode on Windows, so the test should skip itself when the link cannot be made.

@@ -3,7 +3,8 @@
  * dir_examine opens a search and keeps its first match pending. dir_next_entry hands that match
  * out, then moves on with FindNextFileW, and the type and name are read from the stored entry.
  * dir_finish closes the search and frees the record. The path operations below work in single
- * platform calls, and file_size and dir_create cut their input to PATH_LIMIT units.
+ * platform calls, except that file_size also opens the target of a link. file_size and dir_create
+ * cut their input to PATH_LIMIT units.
  */
 #include "services/folder.h"
 
@@ -69,6 +70,22 @@
     if (root.back() != u'\\')
         root.push_back(u'\\');
     return GetDriveTypeW(wide(root)) > DRIVE_NO_ROOT_DIR ? FILE_SIZE_FOLDER : FILE_SIZE_MISSING;
+}
+
+// The size of the file that a link leads to, or own_size when the target cannot be asked.
+std::int64_t target_size(const std::u16string& link, std::int64_t own_size)
+{
+    // CreateFileW follows the link. The size needs no more than FILE_READ_ATTRIBUTES, and full
+    // sharing keeps the query out of the way of other users of the file.
+    HANDLE target = CreateFileW(wide(link), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return own_size;
+    LARGE_INTEGER size;
+    const bool known = GetFileSizeEx(target, &size) != 0;
+    CloseHandle(target);
+    return known ? size.QuadPart : own_size;
 }
 
 }  // namespace
@@ -197,8 +214,13 @@
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             return FILE_SIZE_FOLDER;
         // The two 32-bit halves are joined into one 64-bit size.
-        return static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
-                                         data.nFileSizeLow);
+        const auto own_size = static_cast<std::int64_t>(
+            (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+        // The attributes describe a link itself, whose size is 0, so its target is asked. A broken
+        // link keeps its own size, since its name is still taken.
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            return target_size(text, own_size);
+        return own_size;
     }
     // A network share's root is no entry of any folder.
     if (text.starts_with(u"\\\\") || text.starts_with(u".."))
